The readPromptFile tests on FIFOs write the whole prompt in one go, so a reader that stopped after its first chunk, or took a briefly empty FIFO for its end, would still pass. Nothing in them checks a prompt that arrives in parts, the 64 KiB limit on a FIFO, or cancellation while a FIFO stays silent. Please cover these, with the parts and limits also checked where poll hides the end. The wait for the reader should be spelled out once, and the hidden-end test should fail clearly when its writer could not feed the FIFO.

The FIFO tests for readPromptFile feed their text as a single write. The hidden-end test writes the seven bytes " a cat\n", waits until they are taken, pauses 200 ms and closes. That shows the end is found, because the expected result is "a cat" and not an error. It does not show that the reader kept reading until the end.

A concrete faulty reader makes the gap plain. Suppose it returned whatever its first successful read gave it. With " a cat\n" in one write, that read returns all seven bytes, trimming gives "a cat", and the test passes. The same holds for a reader that takes an empty but still open FIFO for its end: by the time the FIFO is empty, it already holds the full text.

Splitting the text removes that blind spot. If the writer sends " a ", lets the reader find the FIFO empty and only then sends "cat\n", a reader that stops early returns "a", while a correct one still returns "a cat". I put the inner space at the end of the first piece on purpose, so that a reader trimming each chunk separately would return "acat" and also fail.

The second split I want is inside a character. The three bytes of 画 go out as two bytes and then one more, followed by a newline. UTF-8 validity is a property of the whole text, so the expected prompt is 画. Checking each chunk alone would reject the first two bytes, and nothing in a seven-byte ASCII prompt could reveal that.

The size limit also deserves a check on a FIFO, because a FIFO has no useful size to look up in advance and the count has to come from the reads. I use the two values around the boundary. An "x" followed by 65535 spaces is exactly 65536 bytes and must give "x". An "x" followed by 65536 spaces is 65537 bytes and must give "提示词文件超过 64KiB 限制". The command reports that text for an oversized regular file, and readPromptFile probably produces it in one place for both kinds of input.

Large pieces change how the writer must behave. A pipe buffer may hold less than 65536 bytes, and a blocking write of the last piece would hang forever if a faulty reader gave up halfway. I therefore open the writing side with O_NONBLOCK, and the feeding helper treats EAGAIN as "no room yet", retrying every millisecond for up to 10 s per piece. Any other error, or running out of time, makes it return false, which the test checks after joining the thread.

The writer in the new table test opens the FIFO with O_RDWR. That open does not wait for a reader, so the test thread can do it before starting anything else. It also means a reader exists as long as the writer does, so a late write after readPromptFile has returned cannot raise SIGPIPE and kill the test program. O_NONBLOCK belongs to that one open file description, so the separate descriptor that readPromptFile opens is not affected.

The helper pauses 200 ms after each piece is taken. That matches the pause the hidden-end test already uses, and it is longer than the 100 ms after which InputWait tries another read. The reader therefore normally finds the FIFO empty at least once while the writer is still there, which is exactly the state that must not be mistaken for the end. With four cases of two pieces, run in both poll modes, the pauses add up to about 3.2 s, which I accept for this coverage.

I run the table once with poll reporting the end and once with hideEndFromPollForTesting(true). The hidden mode is where early stopping is most tempting, since the end can only be found by another read. A ScopeGuard declared before the loops turns the hook off on every exit, including an ASSERT in the middle of a case. The opening comment says that the readPromptFile tests each switch a hook on. That does not fit the cancellation test, so I reword it to speak only of the tests that do use a hook.

Cancellation gets a test of its own. readPromptFile is documented to answer "请求已取消" when cancelled during a wait, but the only test that cancels does so on a duplicated, blocking descriptor. The new test waits on a real FIFO, once with no writer and once with a writer that never writes. It cancels after 100 ms under a 30 s deadline. The text distinguishes cancellation from the deadline error "读取提示词文件失败", and a bound of 5 s on the elapsed time shows that the wait ended promptly.

The loop that watches FIONREAD until the reader has drained the FIFO exists twice: once inside the closer thread and once as waitUntilTaken, which is defined after that thread's test. Both check every millisecond, stop when the ioctl fails and give up after 10 s. I move the function above the fixture and let the closer call it, so the new feeding code does not become a third place where this wait has to be kept right. The seven bytes are still taken before the writer closes.

The hidden-end test also has a weakness in how it reports trouble. If its open fails, the thread returns silently, and a failed write is hidden behind [[maybe_unused]]. After a failed open, readPromptFile would run to its 20 s deadline, and the failure would look like a fault in the reader. Feeding through the shared helper and checking its result after the join names the real cause. I keep that test's O_WRONLY open, because there the writer arrives only once the reader has opened the FIFO, an order the O_RDWR tests do not have.

I keep a single piece in that test. With O_WRONLY, a second write after a faulty reader had left could raise SIGPIPE and end the whole program without a readable failure. The split texts with a hidden end are covered by the table, where the writer holds the FIFO open for both directions.

I considered driving the split prompts through the command itself, but calling readPromptFile directly keeps the failure close to its cause and needs no gateway. The feeding threads write only a local flag that is read after the join, so they need no atomic. For headers, only cerrno is really new, for errno and EAGAIN. I include chrono as well, since these tests rely on it heavily. The production code stays as it is, so what these tests pin down is behaviour the reader is already meant to have.

@@ -2,9 +2,9 @@
  * Tests the quote and submit commands end to end against a stub gateway, and readPromptFile
  * directly on FIFOs and pipes. The command tests run the CLI through the fixture's run or
  * runWithoutConfig and compare exit status, stdout, stderr and the request the gateway saw. The
- * gateway stubs set in the fixture answer every quote and submit. The readPromptFile tests each
- * switch one util::InputWait testing hook on and rely on a ScopeGuard to switch it off again, even
- * when an ASSERT returns early.
+ * gateway stubs set in the fixture answer every quote and submit. The readPromptFile tests that
+ * switch a util::InputWait testing hook on rely on a ScopeGuard to switch it off again, even when
+ * an ASSERT returns early.
  */
 #include "commands/quote.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "support/command_fixture.h"
@@ -47,6 +49,17 @@
 std::string lengthMessage(size_t count) {
   return "lvg: 提示词长度须为 1..4000 个字符（去除首尾空白后当前为 " + std::to_string(count) +
          " 个）\n";
+}
+
+// Waits (10 s at most) until what was written to `writer` has been taken by its reader. A failing
+// ioctl also ends the wait.
+void waitUntilTaken(int writer) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int queued = 1;
+  while (::ioctl(writer, FIONREAD, &queued) == 0 && queued > 0 &&
+         std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Both endpoints answer with fixed JSON, so any run that gets past the checks succeeds and prints
@@ -150,14 +163,7 @@
   ASSERT_EQ(::write(writer, " a cat\n", 7), 7);
   // The writer leaves once the reader has taken the text (before, the FIFO would drop it).
   std::thread closer([writer] {
-    // Checks the bytes still queued in the FIFO every millisecond for up to 10 s; a failing ioctl
-    // also ends the wait.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int queued = 1;
-    while (::ioctl(writer, FIONREAD, &queued) == 0 && queued > 0 &&
-           std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntilTaken(writer);
     ::close(writer);
   });
   // The default 60 s deadline applies here; the writer's close supplies the end of file that
@@ -186,13 +192,91 @@
   }
 }
 
-// Waits (10 s at most) until what was written to `writer` has been taken by its reader.
-void waitUntilTaken(int writer) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int queued = 1;
-  while (::ioctl(writer, FIONREAD, &queued) == 0 && queued > 0 &&
-         std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Writes the pieces to `writer` one by one. After each, it waits until the piece is taken and then
+// 200 ms more, so that the reader comes back and finds the FIFO empty. Returns false when a write
+// failed or, on a descriptor that does not block, found no room for 10 s.
+bool feed(int writer, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (size_t done = 0; done < piece.size();) {
+      const ssize_t n = ::write(writer, piece.data() + done, piece.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno != EAGAIN || std::chrono::steady_clock::now() >= giveUp) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    waitUntilTaken(writer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return true;
+}
+
+// A FIFO that is empty for a while is not at its end: the pieces make one text, which is trimmed,
+// checked and measured as a whole, whether or not poll reports the end.
+TEST(ReadPromptFileTest, FifoPiecesMakeOnePrompt) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    std::string prompt;
+    std::string err;  // empty when the prompt is accepted
+  };
+  const std::vector<Case> cases = {
+      {"split at white space", {" a ", "cat\n"}, "a cat", ""},
+      {"split inside a character", {"\xE7\x94", "\xBB\n"}, "画", ""},
+      {"65536 bytes", {"x", std::string(65535, ' ')}, "x", ""},
+      {"65537 bytes", {"x", std::string(65536, ' ')}, "", "提示词文件超过 64KiB 限制"},
+  };
+  testing::TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  util::ScopeGuard reset([] { util::InputWait::hideEndFromPollForTesting(false); });
+  for (bool hidden : {false, true}) {
+    util::InputWait::hideEndFromPollForTesting(hidden);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (hidden ? ", end hidden from poll" : ""));
+      // Read-write, so that the open does not wait and no write raises SIGPIPE.
+      const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(writer, 0);
+      bool fed = false;
+      std::thread feeder([&] {
+        fed = feed(writer, c.pieces);
+        ::close(writer);
+      });
+      util::Cancel ctx;
+      auto prompt = commands::readPromptFile(fifo, ctx);
+      feeder.join();
+      EXPECT_TRUE(fed);
+      ASSERT_EQ(prompt.ok(), c.err.empty());
+      EXPECT_EQ(prompt.ok() ? *prompt : prompt.error().text(), prompt.ok() ? c.prompt : c.err);
+    }
+  }
+}
+
+// The cancellation ends the wait for a FIFO that stays silent, with or without a writer, long
+// before the deadline and with its own error.
+TEST(ReadPromptFileTest, CancellationEndsTheWaitForAFifo) {
+  testing::TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (bool withWriter : {false, true}) {
+    SCOPED_TRACE(withWriter ? "silent writer" : "no writer");
+    util::Fd writer(withWriter ? ::open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1);
+    ASSERT_EQ(writer.get() >= 0, withWriter);
+    util::Cancel ctx;
+    std::thread canceller([&ctx] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ctx.cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto prompt = commands::readPromptFile(fifo, ctx, std::chrono::seconds(30));
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    ASSERT_FALSE(prompt.ok()) << *prompt;
+    EXPECT_EQ(prompt.error().text(), "请求已取消");
+    EXPECT_LT(took, std::chrono::seconds(5));
   }
 }
 
@@ -206,15 +290,14 @@
   util::ScopeGuard reset([] { util::InputWait::hideEndFromPollForTesting(false); });
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&fifo] {
+  bool fed = false;
+  std::thread writer([&fifo, &fed] {
     int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // once the reader is there
     if (fd < 0) {
       return;
     }
-    [[maybe_unused]] ssize_t n = ::write(fd, " a cat\n", 7);
-    waitUntilTaken(fd);
     // The reader comes back for more and finds the FIFO empty before the writer leaves.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    fed = feed(fd, {" a cat\n"});
     ::close(fd);
   });
   util::Cancel ctx;
@@ -223,6 +306,7 @@
   // error instead.
   auto prompt = commands::readPromptFile(fifo, ctx, std::chrono::seconds(20));
   writer.join();
+  EXPECT_TRUE(fed) << "the writer could not feed the FIFO";
   ASSERT_TRUE(prompt.ok()) << prompt.error().text();
   EXPECT_EQ(*prompt, "a cat");
 }
